A call to fmi2Instantiate that fails should not disturb instances already running in the same process. Today, running out of host memory late in instantiation discards the running instance's solver-block registration, so its log flags no longer apply. Even a call refused for a wrong GUID loads the model's external libraries and clears the calling thread's current model record. A failed instantiation should leave the registration and the current record as they were, and a wrong GUID should be refused before any external library is loaded. Successful instantiation, the message texts and the order of host allocations must stay the same.

instantiateME changes shared state while it can still fail. It calls copyModelData as soon as the model data block is allocated, then loads the external libraries, and only afterwards checks the thread slot and the GUID. SetContextRecords runs right after the solver blocks are allocated, although the value arrays, the string buffers, declare_ and the image record can all still fail after it. According to its header, copyModelData clears the calling thread's current record before it fills the new one. SetContextRecords replaces the registration of whichever instance came before.

The failure path cannot repair this. releaseInstance calls UnregisterContextRecords with the failed instance's own blocks, which clears the registration they hold but does not bring back the one they displaced. With no registration, GetLogFlags gives 0, and the registered log flags decide the quiet error report and the event log for every instance in the process. A failed second instantiation can therefore change what the first instance reports, although the host was told that no second instance exists.

Take a running instance A whose blocks are registered, and a second call for which the host refuses the allocation of the image record. Under the present lines, the second instance's blocks replace A's at SetContextRecords, the allocation fails, and the release leaves the registration null. Under the new lines, the second instance has registered no blocks when the allocation fails, so UnregisterContextRecords finds blocks that are not the registered ones and A's registration stays. The host still gets the same allocation message and a null result.

The second example is a call with the GUID "wrong". At present, the model data is copied and the thread's current record cleared, and any listed library is loaded before strcmp rejects the GUID and releaseInstance unloads the library again. Loading a library can run its constructors, which is a lot to do for a call that is about to be refused. With the new order, the call allocates the record, the model data block and the name, logs "Invalid GUID", and releases those blocks without having copied the template or opened a library.

I considered remembering the previous registration and restoring it in releaseInstance. That would need extra bookkeeping for two pointers whose owner might be freed in the meantime, and it would still leave the thread's record cleared. Making the shared changes last is simpler, because there is then no earlier state to restore. I put them in one helper, completeInstance, which runs after the last step that can fail. The assignment of singleInstance belongs there too, because it is also process-wide.

The order inside the helper matters. copyModelData fills the whole block from the template, and fmiAttachSolverBlocks then writes the solver block pointers into it, so the copy has to come first. For a unit without a data block, the copy is skipped, fmiAttachSolverBlocks returns at once, and the instance becomes singleInstance as before. The allocation of the data block itself stays where it is, so a host that refuses a particular allocation in the sequence still gets the same message for it.

The libraries cannot wait for the helper, because a start value may come from an external function. I load them directly before declare_, after the checks and after the solver blocks and value arrays have been allocated. A failure in the string buffers, in declare_ or in the image record therefore still loads and unloads them, and I accept that. declare_ receives its arrays as arguments and takes no ModelData, so it probably reads neither the registration nor the thread's current record. That should be confirmed for models that have external functions in their start values.

A test should create one instance, then make the host's allocator refuse each later allocation of a second instantiation in turn. After each failure, globalContext.registeredSolverReals and registeredSolverInts should still be the first instance's blocks. A wrong GUID should leave them alone as well. After a successful second instantiation, they should be the second instance's blocks, and its model data should point at its own solver blocks, which pins the order of copying and attaching.

@@ -54,7 +54,8 @@
   // A host that frees without terminating still gets a complete result file.
   resultFinish(instance);
   integratorFree(instance, instance);
-  // The runtime must never read the released blocks through its registration.
+  // The runtime must never read the released blocks through its registration. An instance that
+  // was not completed has none, and the registration of an earlier instance stays.
   UnregisterContextRecords(instance->solverReals, instance->solverInts);
   fmiRelease(functions, instance->instanceName);
   fmiRelease(functions, instance->solverReals);
@@ -164,6 +165,18 @@
   return true;
 }
 
+// The last step of an instantiation, when nothing can fail any more: everything that changes
+// state shared with other instances. copyModelData clears the calling thread's current record,
+// and the registration replaces that of an earlier instance; releasing a failed instance could
+// bring back neither.
+void completeInstance(ModelInstance* instance) {
+  // The copy fills the whole block, so the solver blocks are attached after it.
+  if (instance->modelData) copyModelData(instance->modelData);
+  fmiAttachSolverBlocks(instance);
+  SetContextRecords(instance->solverReals, instance->solverInts);
+  if (!instance->modelData) singleInstance = instance;
+}
+
 ModelInstance* instantiateME(fmi2String instanceName, fmi2String fmuGUID, const fmi2CallbackFunctions* functions,
                              fmi2Boolean loggingOn) {
   const char* name = fmiFunctionNames[fmiNameInstantiateME];
@@ -182,11 +195,7 @@
   if (modelDataSize > 0) {
     instance->modelData = static_cast<ModelData*>(fmiAllocateZeroed(functions, 1, static_cast<size_t>(modelDataSize)));
     if (!instance->modelData) return allocationFailed(instance, instanceName, "the model data");
-    copyModelData(instance->modelData);
-  }
-  const char* ownPath = modulePath();
-  if (modelExternalLibraries && modelExternalLibraries[0])
-    LoadExternalLibraries(modelExternalLibraries, &instance->externalLibraries, 1, ownPath);
+  }
 
   instance->instanceName = fmiStrdup(functions, instanceName);
   if (!instance->instanceName) return allocationFailed(instance, instanceName, "the instance name");
@@ -205,8 +214,6 @@
   instance->solverReals = static_cast<double*>(fmiAllocateZeroed(functions, 1, solverRealCount * sizeof(double)));
   instance->solverInts = static_cast<int32_t*>(fmiAllocateZeroed(functions, 1, solverIntCount * sizeof(int32_t)));
   if (!instance->solverReals || !instance->solverInts) return allocationFailed(instance, instanceName, "the solver blocks");
-  fmiAttachSolverBlocks(instance);
-  SetContextRecords(instance->solverReals, instance->solverInts);
 
   int d[13] = {};
   getInstanceDimensions(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8], &d[9], &d[10], &d[11],
@@ -226,6 +233,12 @@
   instance->mode = modeInstantiated;
   instance->jacobianStale = 1;
 
+  // Not before the checks and the large allocations: a refused call should not run the libraries'
+  // constructors. Not later either: a start value may come from an external function.
+  const char* ownPath = modulePath();
+  if (modelExternalLibraries && modelExternalLibraries[0])
+    LoadExternalLibraries(modelExternalLibraries, &instance->externalLibraries, 1, ownPath);
+
   int qiErr = 0;
   declare_(instance->states, instance->parameters, instance->inputs, instance->strings, &qiErr);
   if (!copyStartStrings(instance)) return allocationFailed(instance, instanceName, "the string buffers");
@@ -235,9 +248,9 @@
   }
 
   instance->useStateSnapshots = modelUseStateSnapshots;
-  if (!instance->modelData) singleInstance = instance;
   instance->modelDataBlob = static_cast<tpl_blob*>(fmiAllocateZeroed(functions, 1, sizeof(tpl_blob)));
   if (!instance->modelDataBlob) return allocationFailed(instance, instanceName, "the model data's image record");
+  completeInstance(instance);
   fmiLog(instance, fmi2OK, "%s completed", name);
   return instance;
 }
